The canvas says nothing when the model and its widgets disagree. A sync request for an index outside the canvas is dropped silently, a device image whose name gives no device kind is quietly drawn as a host, and a visible device with no area on the screen simply goes missing from the areas that window placement avoids. Please have the canvas warn in these three cases, naming the index or control concerned. It should also be possible to switch on a trace of controls being made, shown, hidden and moved, off by default. What the canvas draws and returns must stay the same.

The canvas mirrors a model that lives in the core, and `syncControl` is where one control's state is carried over to its widget. When something goes wrong in that mirroring, the present code picks a harmless fallback and carries on. That is right for a user, but it leaves a maintainer with a missing or wrong picture and no hint of where the mismatch began.

Three fallbacks hide a real fault. `syncControl` returns without a word when the index is negative or not below `widgets_.size()`. `makeControl` uses `kindOf(control.name).value_or(DeviceKind::Host)`, so a misnamed router appears as a host. `shownDeviceAreas` keeps an area only if it is not empty, so a device that the model calls visible but that has no widget on show vanishes from the result. The console windows use that result to stay clear of devices, so the symptom would be a console lying over a picture, far from the cause.

I use a Qt logging category, `pw.gui.canvas`, rather than plain `qWarning`. It lets the warnings and the trace be filtered apart from the rest of the program through Qt's usual logging rules. I declare it with `QtInfoMsg` as its lowest enabled level, so warnings come through by default and debug messages do not. It is defined in the anonymous namespace, because no other file needs it.

The bounds check in `syncControl` is a better place for a warning than `controlWidget`. Other code looks up a widget with `indexOf(...).value_or(-1)` and relies on getting a null pointer back, so -1 is an ordinary question there and a warning would be a false alarm. A request to place a control that does not exist has no such innocent meaning. With 127 controls, `syncControl(127)` returns silently today; it will still return without touching any widget, but the warning will give index 127 and the count of 127. Index 126 passes the check as before.

For the trace, logging every call to `syncControl` would bury the useful messages, since many hidden controls have no widget and a sync may change nothing. I therefore compare the widget with the model just before `move` and `setVisible`, and report only a difference. A widget created in this call is "made"; otherwise a visibility difference gives "shown" or "hidden", and failing that a position difference gives "moved". Take a visible control whose widget stands at (100, 80) and whose model position becomes (120, 80): today the widget moves silently, and with the trace on there is also one "moved" message with the new position. A second sync with the same values produces no message. If visibility and position change together, the visibility word wins, but the message still carries the new position.

A control that ends up without a widget still returns early and silently. That covers one not yet shown as well as the status bar, which belongs to the main window, so neither deserves a warning. The comparison uses `isHidden()` rather than `isVisible()`, because the latter is also false while the parent window is not yet on the screen and would report changes that are none.

In `shownDeviceAreas` the empty area is still skipped, now after a warning that names the device. The warning can repeat each time the areas are asked for while the mismatch lasts. I accept that, because remembering which devices have been reported would add state for a condition that should not occur. The model announces every control change, so a device that is properly synced probably never gets there. In `makeControl` the host fallback also stays, and the warning is given when the picture is made, not on every repaint.

A test can install a message handler or use `QTest::ignoreMessage` to pin the warning for an index equal to the control count, and check that an ordinary add, drag and delete of a device gives no warning. With the category's debug level enabled, it can also check that two identical syncs in a row give at most one trace message. Nothing else has to change, as signatures and return values stay as they are.

@@ -1,6 +1,7 @@
 #include "canvas_widget.hpp"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +15,22 @@
 namespace pw::gui {
 
 namespace {
+
+// Warnings tell where the widgets and the core's model disagree; the trace of
+// every control's changes is debug output, off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(canvasLog, "pw.gui.canvas", QtInfoMsg)
+
+// What placing `widget` as `control` says will change, in a word for the
+// trace; nullptr when the widget already stands as the model holds it.
+const char* pendingChange(const QWidget& widget, const Control& control, bool made) {
+    if (made)
+        return "made";
+    if (widget.isHidden() == control.visible)
+        return control.visible ? "shown" : "hidden";
+    if (widget.pos() != QPoint(control.left, control.top))
+        return "moved";
+    return nullptr;
+}
 
 // A label takes its clicks itself: clicking a device's caption is no click on the canvas.
 QLabel* makeLabel(const Control& control, const QFont& font, QWidget* parent) {
@@ -94,7 +111,11 @@
 QWidget* CanvasWidget::makeControl(const Control& control) {
     switch (control.kind) {
         case ControlKind::DeviceImage: {
-            const DeviceKind kind = kindOf(control.name).value_or(DeviceKind::Host);
+            const auto namedKind = kindOf(control.name);
+            if (!namedKind)
+                qCWarning(canvasLog) << "device image" << qs(control.name)
+                                     << "names no device kind; drawn as a host";
+            const DeviceKind kind = namedKind.value_or(DeviceKind::Host);
             auto* image = new DeviceImageWidget(control.name, kind, shell_, this);
             // Double-clicking a device image opens the device's console.
             connect(image, &DeviceImageWidget::doubleClicked, this,
@@ -123,14 +144,22 @@
 }
 
 void CanvasWidget::syncControl(int index) {
-    if (index < 0 || index >= static_cast<int>(widgets_.size()))
+    if (index < 0 || index >= static_cast<int>(widgets_.size())) {
+        qCWarning(canvasLog) << "cannot place control" << index << "on a canvas of"
+                             << widgets_.size() << "controls";
         return;
+    }
     const Control& control = shell_.canvas().at(index);
     QWidget* widget = controlWidget(index);
-    if (!widget && control.visible)
+    const bool made = !widget && control.visible;
+    if (made)
         widget = makeInPlace(index);
     if (!widget)
         return;
+    if (const char* change = pendingChange(*widget, control, made)) {
+        qCDebug(canvasLog) << "control" << index << qs(control.name) << change << "at"
+                           << QPoint(control.left, control.top);
+    }
     widget->move(control.left, control.top);
     widget->setVisible(control.visible);
 }
@@ -157,8 +186,13 @@
         if (control.kind != ControlKind::DeviceImage || !control.visible)
             continue;
         const QRect area = deviceArea(control.name);
-        if (!area.isEmpty())
-            areas.push_back(area);
+        if (area.isEmpty()) {
+            // The windows placed clear of the devices may now cover this one.
+            qCWarning(canvasLog) << "device" << qs(control.name)
+                                 << "is visible in the model but has no area on the screen";
+            continue;
+        }
+        areas.push_back(area);
     }
     return areas;
 }
